JPEG export writes every picture as a three-component colour file, even when the picture holds nothing but greys. For scanned text, line art and black-and-white pictures, the two chroma components then carry no information, and programs that open the file treat it as a colour image.

Please make JPEG export produce a single-component greyscale file when every exported pixel is a pure grey. A picture with any coloured pixel should still come out as a colour JPEG, the quality option should keep its present meaning, and the other formats should stay as they are.

Today the jpeg case passes the cropped image straight to `writewithqt` with the quality derived from the option. That image comes from `PixMapToQImage`, which gives an RGB32 copy whatever the depth of the source map. Qt's JPEG writer takes its component count from the format of the image it is given, not from the pixel values, so an RGB32 image becomes a three-component file. A one-bit drawing and a colour photograph therefore end up with the same kind of JPEG.

For a grey picture this is wasteful, not wrong. When red, green and blue are equal, the luma component already holds the whole picture and both chroma components are flat. They still have to be stored and decoded, and a program reading the file sees a colour image. JPEG has a proper single-component form, and Qt writes it when it receives a `Format_Grayscale8` image, so the missing step is to notice that the pixels are grey and hand them over in that format.

I decide from the pixels and not from the source map's depth or colour table. An 8-bit map can hold colours, a 32-bit map can hold only greys, and the export may cover just a grey part of a coloured map. By the time the switch runs, `image` is already the cut-out area, so checking it answers exactly the question that matters for the file.

`QImage` has its own greyscale test and its own format conversion, but I prefer one loop that does both jobs. `togray` compares the three channels of each pixel, copies the red value when they agree, and returns a null image at the first pixel where they differ. Copying the value keeps each level exact without relying on the weights of a general colour-to-grey conversion, and a coloured picture normally leaves the loop early. The test is strict on purpose: a tolerance for nearly grey pixels would silently discard a faint tint that the user may want.

Take two pixels, 90, 90, 90 and 200, 200, 200, with option 512. At present they go to the encoder as RGB32 at quality 50 and come out as three components. With the change, `togray` yields the bytes 90 and 200, and the encoder writes one component, still at quality 50. If the second pixel is 200, 200, 201 instead, `togray` returns a null image, and the original RGB32 image is encoded at quality 50 just as it is now.

Black and white count as greys, so a one-bit drawing benefits too. If the grey image cannot be allocated, it is also null, and the export falls back to the colour path instead of failing. One detail is easy to miss: a newly made `QImage` starts with a default density, and the JPEG file records density. I copy the dots-per-metre values across so that choosing the grey form does not alter that part of the file.

The quality calculation moves with its comment into a small `writejpeg` helper, which keeps the switch to one line per format. The formula is the same, so 1024 still gives 100 and the division still rounds down. The loop in `torgb` and the new one both need rows as `QRgb` words, so I put that cast in `pixelrow`, where the requirement for a 32-bit format is stated beside it. `torgb` reads the same words as before.

I leave BMP alone. It could also hold grey pixels in fewer bits, but that would mean a palette file in place of the present one, which is a separate decision about what receiving programs expect. The PNG and GIF cases keep taking their pixels from `torgb`, so their input does not change. The signature of `EncodeImage` and its result codes stay as they are, so the export command that calls it needs no change; what it receives differs only in the bytes of a grey JPEG.

A test should encode a grey area as JPEG, load the bytes back and check that the image is greyscale and has the expected size, allowing a small tolerance on pixel values because the format is lossy. A second case should change one pixel to a clear colour and check that the loaded image is no longer in a greyscale format. A third could export a grey area of a map that has colour elsewhere, which pins down that the decision follows the exported pixels and not the whole map.

@@ -1,5 +1,6 @@
 // Choosing the writer of an image kind: JPEG and BMP through Qt's image writers, the others
-// through writers that honour the option value as Qt's do not.
+// through writers that honour the option value as Qt's do not. A JPEG whose pixels are all grey is
+// written with one component, any other with three.
 #include "platform/gui/imagewriters/imagewriters.h"
 
 #include "platform/gui/draw/qimageconvert.h"
@@ -13,9 +14,13 @@
 
 constexpr SInt32 kExportFailed = 226;
 
+// A row of the image as QRgb words, so the image must be in a 32-bit format.
+const QRgb* pixelrow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Packs the pixels as red, green, blue bytes, top row first, without row padding: a 2 x 2 image
-// takes 12 bytes. Alpha is dropped. Rows are read as QRgb words, so the image must be in a 32-bit
-// format.
+// takes 12 bytes. Alpha is dropped. The image must be in a 32-bit format.
 rgbimage torgb(const QImage& image) {
   rgbimage out;
   out.width = image.width();
@@ -23,11 +28,32 @@
   out.rgb.resize(std::size_t(out.width) * std::size_t(out.height) * 3);
   std::uint8_t* at = out.rgb.data();
   for (int y = 0; y < out.height; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* line = pixelrow(image, y);
     for (int x = 0; x < out.width; ++x) {
       *at++ = std::uint8_t(qRed(line[x]));
       *at++ = std::uint8_t(qGreen(line[x]));
       *at++ = std::uint8_t(qBlue(line[x]));
+    }
+  }
+  return out;
+}
+
+// The image with one grey byte a pixel, or a null image when some pixel is not a pure grey. The
+// levels are copied, not converted, so they stay exact: 90, 90, 90 becomes 90. The image must be
+// in a 32-bit format.
+QImage togray(const QImage& image) {
+  QImage out(image.size(), QImage::Format_Grayscale8);
+  if (out.isNull()) return out;
+  // The file records the density, and a new image starts with a default one.
+  out.setDotsPerMeterX(image.dotsPerMeterX());
+  out.setDotsPerMeterY(image.dotsPerMeterY());
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = pixelrow(image, y);
+    uchar* at = out.scanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      const int level = qRed(line[x]);
+      if (qGreen(line[x]) != level || qBlue(line[x]) != level) return QImage();
+      at[x] = uchar(level);
     }
   }
   return out;
@@ -46,6 +72,15 @@
   return true;
 }
 
+// Qt chooses the components of a JPEG by the format of the image, so greys are handed over as a
+// greyscale image and anything else as it is.
+bool writejpeg(const QImage& image, SInt16 option, std::string* bytes) {
+  // Scales the option from 0..1024 to Qt's 0..100, rounding down: 512 gives 50, 1024 gives 100.
+  const int quality = int(option) * 100 / 1024;
+  const QImage gray = togray(image);
+  return writewithqt(gray.isNull() ? image : gray, "jpeg", quality, bytes);
+}
+
 }  // namespace
 
 SInt32 EncodeImage(const BitMap* bits, const Rect* area, imagekind kind, SInt16 option, std::string* bytes) {
@@ -62,8 +97,7 @@
   const QImage image = whole.copy(wanted);
   bool written = false;
   switch (kind) {
-    // Scales the option from 0..1024 to Qt's 0..100, rounding down: 512 gives 50, 1024 gives 100.
-    case imagekind::jpeg: written = writewithqt(image, "jpeg", int(option) * 100 / 1024, bytes); break;
+    case imagekind::jpeg: written = writejpeg(image, option, bytes); break;
     case imagekind::bmp: written = writewithqt(image, "bmp", -1, bytes); break;
     case imagekind::png: written = WritePNG(torgb(image), option != 0, bytes); break;
     case imagekind::gif: written = WriteGIF(torgb(image), bytes); break;
